The routing tests try only some of the answers a bound handler can give. A left press on a button is tested only with a handler that answers false, so nothing shows that true or no answer lets the click through. Event 1 of closing is never answered true, and the ZIP progress test never has a handler that runs without answering. The closing test also resets its handlers only at its end, so a failed assertion leaves them set for later tests. Please cover false, true and no answer in all three places, and let each of these tests start clean.

A handler in this program returns `std::optional<int32_t>`, so it has three kinds of answer: false (0), some other number, or nothing. The helper `refused` in the events header settles what false means: it is true only when a result exists and that result is 0. The tests should therefore show two things wherever an answer matters: that 0 has its effect, and that a missing answer is not mistaken for 0. At present they show this only in part.

The left press is the clearest gap. `swallowPress` always returns 0, and the test built on it posts a press and a release to 按钮2 and expects `installFromTypedFolder` to be called zero times. That expectation would also hold if binding any handler to the press broke the button altogether. A program that swallows the press whatever the handler says passes this test.

The closing test is better but uneven. Its rows pair `&refuse`, `&agree` and `&record` for events 12 and 1. Event 12 gets all three, but event 1 gets only `&refuse` and `&record`. There is no row in which 1 answers true, and none in which both events refuse, which is the case that shows a refusal at 12 already stops the sequence.

The ZIP test has the gap written into its own table. `Row` has a `returned` column, and that column is true in all four rows, because `cancelAtHalf` returns 1 below 50 and 0 from 50 on. `EventOutcome` keeps `handlerRan` apart from `returnedValue` so that the extractor can tell a handler that said nothing from one that said 0. No row has a handler that runs and says nothing.

There is also a weakness in how the closing test switches behaviour. The bound handlers forward through the globals `g_onCloseRequest` and `g_onMayClose`, and these are put back to `&record` on the last lines of the test. Inside the loop stands `ASSERT_TRUE(openTestWindow(layout()))`, which leaves the function when it fails. If reopening fails after the "12 agrees" row, the reset is skipped and `g_onCloseRequest` still points to `agree` when the next closing test runs.

These gaps have one cause: each test has its own way of making a handler answer, and each way covers only the answers its author needed. I want a single handler whose answer the test chooses by event number. `scriptedAnswer` notes the notice in `events()`, just as `record` does, and then looks the event up in the map behind `answers()`. An event with no entry gets no answer, so a test that sets nothing sees plain recording.

The reset belongs to a fixture rather than to the end of a test. `AnswerTest` clears the map in `SetUp` before it calls `WindowTest::SetUp`, so no answer left by an earlier test is in force while the window opens. Clearing before a test works however the previous one ended. I considered keeping the two globals and resetting them in a `TearDown`, but that would repair only the closing test and leave the press and the ZIP component with fixed handlers.

Keying by event number alone needs a short check, because numbers are reused between kinds of control: `kWindowMayClose` and `kProgress` are both 1. That causes no confusion here, since the closing fixture binds only window events to the scripted handler and the ZIP fixture binds only the progress event. Keying by control as well would add work to every row for a clash that does not occur.

For the press, one window now goes through four rows. With the answer 0, the release arrives alone and `installFromTypedFolder` is called 0 times, as it is today. With the answer 1, `refused` is false, the press goes through and the release completes the click, so the count is 1. With no answer, the count is also 1. A last row answers 0 again after two real clicks, which shows that the swallowing does not depend on the button being fresh.

Each press row clears both `events()` and the procedure log, so the counts belong to that row alone. Each row also expects the button to have noted exactly one `kLeftButtonDown`. Without this check, a row with 0 clicks could pass because the press never reached the handler. With it, zero clicks means that the handler was asked and said no.

The closing rows now hold the answers themselves instead of function pointers. The four existing cases keep their names, expected events and outcomes: `&refuse` becomes 0, `&agree` becomes 1 and `&record` becomes `std::nullopt`. When both refuse, only `kWindowCloseRequested` is raised and the window stays. When 1 agrees, or when both agree, events 12, 1 and 2 follow in order and the window goes. The loop already opens a new window when the previous row closed the last one, so the extra closing rows need nothing more.

The test of `destroyWindow` gains something from the same mechanism. It already expects that only event 2 is raised, but its handlers for 12 and 1 would not have objected anyway. With refusals set for both, it shows that this way of closing cannot be vetoed: the window must still be gone after the pump. This follows from the present expectation, because a handler that is never asked cannot refuse.

For the ZIP component I keep the four pairs of percentage and answer: 0 and 49 with 1, 50 and 100 with 0. The constant column gives way to the answer itself. At 30 the handler says nothing, so `handlerRan` must be true while `returnedValue` is false, and I do not check `value` there because the header calls it meaningful only when a value was returned. At 75 the handler answers 7, which shows that the number itself comes through rather than just a true or false. The percentage is still checked through the notice's first argument, so the handler no longer needs to compute its answer from it.

I leave the character handler as it is, because it already replaces with `'b'`, drops with 0 and passes on with `std::nullopt`. I also make no claim about false answers to events such as key down, since nothing in these tests settles what the program does with them. The new expectations rest on `refused`, on the `EventOutcome` contract and on what the present rows already establish, so the program should meet them as it stands.

@@ -1,8 +1,12 @@
 // How messages reach events: the pre-filter's common events and window moves, buttons, the
-// splitter bar's drag, closing, and the ZIP component's progress event.
+// splitter bar's drag, closing, and the ZIP component's progress event; and what the answer of
+// a bound handler (false, true or none) changes for a press, a close and the progress event.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "runtime/events.h"
 #include "runtime/program.h"
@@ -32,6 +36,30 @@
   if (!PeekMessageA(&msg, mainWindow(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) return false;
   return msg.wParam == HTCAPTION;
 }
+
+// What scriptedAnswer gives for each event number; an event without an entry gets no answer.
+std::map<int32_t, std::optional<int32_t>>& answers() {
+  static std::map<int32_t, std::optional<int32_t>> byEvent;
+  return byEvent;
+}
+
+// Notes the notice as record does, then answers what the test chose for the event.
+std::optional<int32_t> scriptedAnswer(const EventNotice& notice) {
+  events().push_back(notice);
+  const auto chosen = answers().find(notice.event);
+  if (chosen == answers().end()) return std::nullopt;
+  return chosen->second;
+}
+
+// A window whose handlers answer as the test chooses. The answers are cleared before the window
+// opens, so those of an earlier test never reach this one, however that test ended.
+class AnswerTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    answers().clear();
+    WindowTest::SetUp();
+  }
+};
 
 class RoutingTest : public WindowTest {
  protected:
@@ -145,15 +173,13 @@
   if (notice.arguments[0] == 'x') return 0;
   return std::nullopt;
 }
-// -1 answered false swallows the press: the button never sees it and never clicks.
-std::optional<int32_t> swallowPress(const EventNotice&) { return 0; }
-
-class FilterResultTest : public WindowTest {
+
+class FilterResultTest : public AnswerTest {
  protected:
   WindowLayout layout() const override {
     WindowLayout copy = kMainWindowLayout;
     bindEvent(copy, "编辑框1", kCharacter, &filterCharacters);
-    bindEvent(copy, "按钮2", kLeftButtonDown, &swallowPress);
+    bindEvent(copy, "按钮2", kLeftButtonDown, &scriptedAnswer);
     return copy;
   }
 };
@@ -168,13 +194,33 @@
   EXPECT_EQ(getText("编辑框1", kEditBoxContent), "bcb");
 }
 
-TEST_F(FilterResultTest, AFalseResultSwallowsTheMessage) {
-  post("按钮2", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  post("按钮2", WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  pump();
-  // 按钮2 clicks into installFromTypedFolder, as the space-key check further down shows; with its
-  // press swallowed the release alone must not click.
-  EXPECT_EQ(timesCalled("installFromTypedFolder"), 0);
+// -1 answered false swallows the press: the button never sees it and never clicks. Any other
+// answer, and none at all, lets the press through.
+TEST_F(FilterResultTest, OnlyAFalseResultSwallowsThePress) {
+  struct Row {
+    const char* name;
+    std::optional<int32_t> answer;
+    int clicks;
+  };
+  const Row rows[] = {
+      {"false", 0, 0},
+      {"true", 1, 1},
+      {"no answer", std::nullopt, 1},
+      {"false after clicks", 0, 0},
+  };
+  for (const Row& row : rows) {
+    events().clear();
+    procedureLog().clear();
+    answers()[kLeftButtonDown] = row.answer;
+    post("按钮2", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    post("按钮2", WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    pump();
+    // The handler is asked once in every row, so a missing click is the work of its answer.
+    EXPECT_EQ(eventsOf(controlWindow("按钮2")), std::vector<int32_t>{kLeftButtonDown}) << row.name;
+    // 按钮2 clicks into installFromTypedFolder, as the space-key check further down shows; with
+    // its press swallowed the release alone must not click.
+    EXPECT_EQ(timesCalled("installFromTypedFolder"), row.clicks) << row.name;
+  }
 }
 
 TEST_F(RoutingTest, ButtonsClickOnReleaseAndOnTheSpaceKey) {
@@ -316,20 +362,13 @@
 }
 
 // Closing: 12, then 1, then 2 during destruction; a false result of 12 or 1 keeps the window.
-EventHandler g_onCloseRequest = &record;
-// The bound handlers forward through these globals, so each row swaps the behaviour of events 12
-// and 1 without rebuilding the layout.
-EventHandler g_onMayClose = &record;
-std::optional<int32_t> closeRequested(const EventNotice& n) { return g_onCloseRequest(n); }
-std::optional<int32_t> mayClose(const EventNotice& n) { return g_onMayClose(n); }
-
-class ClosingTest : public WindowTest {
+// The tests choose the answers of 12 and 1 without rebuilding the layout; 2 only gets noted.
+class ClosingTest : public AnswerTest {
  protected:
   WindowLayout layout() const override {
     WindowLayout copy = kMainWindowLayout;
-    bindEvent(copy, kMainWindowUnit, kWindowCloseRequested, &closeRequested);
-    bindEvent(copy, kMainWindowUnit, kWindowMayClose, &mayClose);
-    bindEvent(copy, kMainWindowUnit, kWindowDestroying, &record);
+    for (int32_t event : {kWindowCloseRequested, kWindowMayClose, kWindowDestroying})
+      bindEvent(copy, kMainWindowUnit, event, &scriptedAnswer);
     return copy;
   }
 };
@@ -339,16 +378,19 @@
 TEST_F(ClosingTest, TheCloseBoxRunsTheCloseEventsInOrder) {
   struct Row {
     const char* name;
-    EventHandler onCloseRequest;
-    EventHandler onMayClose;
+    std::optional<int32_t> onCloseRequest;
+    std::optional<int32_t> onMayClose;
     std::vector<int32_t> raised;
     bool closes;
   };
   const Row rows[] = {
-      {"12 refuses", &refuse, &record, {kWindowCloseRequested}, false},
-      {"1 refuses", &record, &refuse, {kWindowCloseRequested, kWindowMayClose}, false},
-      {"12 agrees", &agree, &record, {kWindowCloseRequested, kWindowMayClose, kWindowDestroying}, true},
-      {"nobody objects", &record, &record, {kWindowCloseRequested, kWindowMayClose, kWindowDestroying}, true},
+      {"12 refuses", 0, std::nullopt, {kWindowCloseRequested}, false},
+      {"1 refuses", std::nullopt, 0, {kWindowCloseRequested, kWindowMayClose}, false},
+      {"both refuse", 0, 0, {kWindowCloseRequested}, false},
+      {"12 agrees", 1, std::nullopt, {kWindowCloseRequested, kWindowMayClose, kWindowDestroying}, true},
+      {"1 agrees", std::nullopt, 1, {kWindowCloseRequested, kWindowMayClose, kWindowDestroying}, true},
+      {"both agree", 1, 1, {kWindowCloseRequested, kWindowMayClose, kWindowDestroying}, true},
+      {"nobody objects", std::nullopt, std::nullopt, {kWindowCloseRequested, kWindowMayClose, kWindowDestroying}, true},
   };
   for (const Row& row : rows) {
     // A row that closed the window leaves none, so the next one opens a fresh window with the same
@@ -358,8 +400,8 @@
       pump(50);
     }
     events().clear();
-    g_onCloseRequest = row.onCloseRequest;
-    g_onMayClose = row.onMayClose;
+    answers()[kWindowCloseRequested] = row.onCloseRequest;
+    answers()[kWindowMayClose] = row.onMayClose;
     HWND window = mainWindow();
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // what the close box sends
     pump(50);
@@ -369,13 +411,13 @@
     EXPECT_EQ(IsWindow(window) == FALSE, row.closes) << row.name;
     EXPECT_EQ(mainWindow() == nullptr, row.closes) << row.name;
   }
-  // The globals are put back so later tests see plain recording again.
-  g_onCloseRequest = &record;
-  g_onMayClose = &record;
 }
 
 TEST_F(ClosingTest, DestroyWindowGoesStraightToDestruction) {
   HWND window = mainWindow();
+  // Both close events would refuse, but neither is asked, so nothing can keep the window.
+  answers()[kWindowCloseRequested] = 0;
+  answers()[kWindowMayClose] = 0;
   // The window survives until the pump; then only 2 is raised, skipping 12 and 1, and no program
   // window is left.
   runtime::destroyWindow(window);
@@ -399,18 +441,11 @@
 }
 
 // The ZIP component's progress event, as the extractor sees it.
-std::optional<int32_t> cancelAtHalf(const EventNotice& notice) {
-  events().push_back(notice);
-  // Answers 1 below 50 and 0 from 50 on; the rows at 49 and 50 sit on each side of that edge.
-  if (notice.arguments[0] >= 50) return 0;
-  return 1;
-}
-
-class ZipTest : public WindowTest {
+class ZipTest : public AnswerTest {
  protected:
   WindowLayout layout() const override {
     WindowLayout copy = kMainWindowLayout;
-    bindEvent(copy, "ZIP压缩1", kProgress, &cancelAtHalf);
+    bindEvent(copy, "ZIP压缩1", kProgress, &scriptedAnswer);
     return copy;
   }
 };
@@ -421,17 +456,22 @@
   EXPECT_TRUE(zip->windowExists());
   struct Row {
     int32_t percent;
-    bool returned;
-    int32_t value;
-  };
-  // Each row says what the handler gave: returnedValue is true whenever it answered, and value is
-  // the number it answered.
-  for (const Row& row : {Row{0, true, 1}, Row{49, true, 1}, Row{50, true, 0}, Row{100, true, 0}}) {
-    events().clear();
+    std::optional<int32_t> answer;
+  };
+  // Each row says what the handler answers. A handler that answers nothing still ran, and the
+  // extractor must be able to tell that from an answered 0; 7 shows that the number itself
+  // comes back.
+  const Row rows[] = {{0, 1}, {49, 1}, {50, 0}, {100, 0}, {30, std::nullopt}, {75, 7}};
+  for (const Row& row : rows) {
+    events().clear();
+    answers()[kProgress] = row.answer;
     const unzip::EventOutcome outcome = zip->raiseProgressEvent(row.percent);
-    EXPECT_TRUE(outcome.handlerRan);
-    EXPECT_EQ(outcome.returnedValue, row.returned);
-    EXPECT_EQ(outcome.value, row.value);
+    EXPECT_TRUE(outcome.handlerRan) << row.percent;
+    EXPECT_EQ(outcome.returnedValue, row.answer.has_value()) << row.percent;
+    // Without an answer the outcome's value has no meaning.
+    if (row.answer) {
+      EXPECT_EQ(outcome.value, *row.answer) << row.percent;
+    }
     ASSERT_EQ(events().size(), 1u);
     // The notice's control is the component's own window, the one controlWindow finds for it.
     EXPECT_EQ(events()[0].control, controlWindow("ZIP压缩1"));
